Some recording errors reach the page without a start-up trace even though the host has one. After a failed start, a failure recorded in the snapshot that has no trace wins, and the trace of the start's or the stop's failure is dropped. The notes meant for the trace are then lost too. The error for a helper that was not reaped also drops its failure's trace. These errors should carry the trace whenever one of the failures involved has one. A trace taken from another failure should say which kind it came from. Messages, causes and failure kinds stay as they are.

A host::Failure carries a kind, a message and an optional start-up trace, and three functions here turn one into an AudioError. failure() and the fallback branch of start_failure_error copy all three parts. unreaped copies only the message and the kind, so a trace on the stop's failure disappears there. Nothing in unreaped explains the omission: its comment gives a reason for missing gaps and diagnostics, namely that there is no snapshot, but the trace comes with the failure and not with the snapshot.

The second loss is in start_failure_error. When failure(snapshot) returns an error, that error replaces everything and start_failure is not consulted for its trace. When the stop fails as well, its message and kind are used, but its trace is ignored. This costs more than the trace itself, because add_startup_notes keeps no note on an error without a start-up trace. The observed_kind note, which exists so that the first kind survives the overwrite, is therefore lost in exactly the case where two failures have to be told apart. The registry notes that a failed start adds go the same way.

For the plain copying I want one helper, error_from, which takes a cause and a failure and fills in the message, the kind and the trace. All three functions can use it, so unreaped gains the trace through the same code as the others instead of through a third copy of the same lines. The cause stays a parameter because failure() derives it with cause_of, while the other two always use native_ipc. Deriving it everywhere would change causes that pages see today, and nothing here calls for that.

For the failed start I want a second helper, borrow_startup, which acts only when the error has no trace and the other failure has one. The order of preference is then the recorded failure, the start's failure and finally the stop's failure. I could instead always prefer the latest trace, but that would replace the recorded failure's own trace, and the recorded failure is deliberately the one that wins. Merging the stages of several traces makes little sense either: all of them describe the same run, so they probably overlap heavily.

A borrowed trace needs a mark, since the failureKind next to it may belong to a different failure. borrow_startup therefore adds the note startup_from: followed by the kind of the lender. The warnings list is free-form text and already holds notes of this shape, such as observed_kind:worker_exit, so no new key is needed. The list stops at 12 warnings, so a lender whose trace is already full keeps its trace but gets no mark, which I accept.

Suppose the snapshot records worker_exit without a trace, the start's failure is of kind start_timeout with a trace at stage spawned, and the stop succeeds. Today the error has failureKind worker_exit and no startup. With the new code it keeps worker_exit, and startup holds the spawned trace with the warning startup_from:start_timeout. Now suppose the snapshot records nothing, the start's failure is worker_exit with message E and no trace, and the stop's failure is reap_timeout with message S and a trace. Today that gives the message S; E, the kind reap_timeout and no startup. Afterwards the message and the kind are the same, and startup holds the stop's trace with the warnings startup_from:reap_timeout and observed_kind:worker_exit, in that order.

The position of the call in the stop branch matters: borrowing has to come before the observed_kind note is added, otherwise that note is still discarded. If no failure has a trace, borrow_startup returns without doing anything and the error has no startup, as today. If the error already has a trace, it is left alone and gets no startup_from note.

Tests should pin down both examples, including the order of the warnings. They should also check that a recorded failure with its own trace keeps it unmarked when the start's failure has a different one, and that unreaped carries the trace but still sets no gaps or nativeDiagnostics. The startup key is already an optional part of the error value, so pages probably cope with seeing it on errors for a helper that was not reaped, but the code that displays those errors is worth a check.

@@ -25,6 +25,24 @@
   return AudioCause::native_ipc;
 }
 
+// What every host failure brings to its error: the message, the exact kind and, when it has one,
+// the start-up trace.
+AudioError error_from(AudioCause cause, const host::Failure& failed) {
+  AudioError error = AudioError::make(cause, failed.message);
+  error.failureKind = failed.kind;
+  if (failed.startup) error.startup = host::to_value(*failed.startup);
+  return error;
+}
+
+// Gives an error without a start-up trace the one of another failure of the same run. The note
+// "startup_from:<kind>" names the lender, since failureKind may belong to a different failure. An
+// error that has a trace keeps it unmarked.
+void borrow_startup(AudioError& error, const host::Failure& lender) {
+  if (error.startup || !lender.startup) return;
+  error.startup = host::to_value(*lender.startup);
+  meeting_audio::add_startup_notes(error, {fmt::format("startup_from:{}", lender.kind)});
+}
+
 }  // namespace
 
 meeting_audio::GapSummary gaps_of(const host::Snapshot& snapshot) {
@@ -44,9 +62,7 @@
 std::optional<AudioError> failure(const host::Snapshot& snapshot) {
   if (!snapshot.failure) return std::nullopt;
   const host::Failure& failed = *snapshot.failure;
-  AudioError error = AudioError::make(cause_of(failed.kind), failed.message);
-  error.failureKind = failed.kind;
-  if (failed.startup) error.startup = host::to_value(*failed.startup);
+  AudioError error = error_from(cause_of(failed.kind), failed);
   error.gaps = gaps_of(snapshot);
   if (snapshot.diagnostics) error.nativeDiagnostics = host::to_value(*snapshot.diagnostics);
   return error;
@@ -77,10 +93,10 @@
   // gaps and diagnostics. The fallback sets neither.
   if (auto recorded = failure(snapshot)) {
     error = std::move(*recorded);
+    // Without a trace the error would also lose every note added below.
+    borrow_startup(error, start_failure);
   } else {
-    error = AudioError::make(AudioCause::native_ipc, start_failure.message);
-    error.failureKind = start_failure.kind;
-    if (start_failure.startup) error.startup = host::to_value(*start_failure.startup);
+    error = error_from(AudioCause::native_ipc, start_failure);
   }
 
   // The stop's failure takes the lead without hiding the first one. With messages "S" for the stop
@@ -91,6 +107,8 @@
     // Copied before the next line overwrites it.
     const std::optional<std::string> observed = error.failureKind;
     error.failureKind = stop_failure->kind;
+    // Before the note, which is kept only on an error that has a trace.
+    borrow_startup(error, *stop_failure);
     if (observed) meeting_audio::add_startup_notes(error, {fmt::format("observed_kind:{}", *observed)});
   }
 
@@ -102,11 +120,10 @@
   return error;
 }
 
-// Used when stop() itself failed and gave no snapshot, so no gaps or diagnostics are set.
+// Used when stop() itself failed and gave no snapshot, so no gaps or diagnostics are set. The
+// start-up trace comes with the failure itself and is kept.
 AudioError unreaped(const host::Failure& stop_failure) {
-  AudioError error = AudioError::make(AudioCause::native_ipc, stop_failure.message);
-  error.failureKind = stop_failure.kind;
-  return error;
+  return error_from(AudioCause::native_ipc, stop_failure);
 }
 
 }  // namespace meeting_audio_commands
